Rounding is forgiven only at the very end of a tween. Frame deltas that add up to the delay, or to the end of an inner pass, can fall just short of it, and the tween then acts one frame late. `onStart` is held back, and a Restart loop shows its end value instead of jumping back. Completing an endless Yoyo tween at such a point can even leave it at the opposite end. Please make the end of the delay and the boundary between passes as tolerant as the final end already is.

`goTo` turns a position in seconds into a pass and a fraction, and it compares that position with three kinds of moment: the end of the delay, the boundary between two passes, and the end of the last pass. Positions are probably sums of frame deltas, so each comparison is exposed to the same floating-point error. Only the last one allows for it, because `kEndTolerance` is subtracted in the check for the final end and nowhere else.

The delay check is the plain `pos < delay`. With a delay of 1 and ten deltas of 0.1, the sum in double precision is 0.9999999999999999. That is below 1, so `goTo` takes the waiting branch and returns false. The start values are not taken and `onStart` does not run until the next frame, although the deltas nominally add up to the delay. A zero-duration tween with that delay also has its completion postponed by a frame.

The inner boundary has the same weakness through `std::floor(t / duration)`. Take an endless Restart tween with duration 1, no delay and the same position of 0.9999999999999999. The floor is 0, so the pass is 0, and the fraction becomes exactly 1 when it is cast to float. The tween shows its end value. At a position of exactly 1 it would be in pass 1 with fraction 0 and show its start value.

`completeNow` repeats that division to decide where an endless tween stops, and there the error lasts longer than a frame. For an endless Yoyo tween with duration 1 at 0.9999999999999999, `loops` becomes 1 and the tween rests at the end of a forward pass, which is its end value. At exactly 1, `loops` becomes 2 and the last pass runs backward, so the tween rests at its start value. A rounding error in the last digit picks between opposite ends, and the tween is finished afterwards, so no later frame corrects it.

The existing code already decides who owns a boundary: the floor gives an exact multiple of the duration to the next pass. I keep that rule and extend it to positions within 1e-9 below the multiple. Giving the boundary to the earlier pass instead would change what happens at exact positions, which work today.

I want a single comparison, `reached(time, moment)`, that holds the tolerance for all three kinds of moment. The constant then needs a name that is not about the end only, so it becomes `kTimeTolerance` with the same value. The pass lookup goes into one helper, `passAt`, which both `goTo` and `completeNow` use. If the two kept separate divisions, one could be fixed and the other forgotten, and the pass being shown would disagree with the pass being completed.

The simplest alternative is to add the tolerance to the time before dividing. For a normal duration that works, but for an extremely short one it could skip several passes at once. Checking whether the next boundary is reached moves the result by one pass at most. Rounding the position itself is another option, but the position belongs to the running state and is used outside the lookup, so I leave it alone.

A finite tween must not be pushed past its last pass. The final check in `goTo` runs first and compares `t` with `duration * passes`. In `passAt` the next boundary is `duration * (whole + 1)`, and it goes through the same `reached`. When `whole + 1` equals `passes`, both calls compute the same product, so a time that fails the first check also fails the second. Writing the second check as a subtraction of `t` could round differently and break this agreement.

Starting slightly before the nominal delay makes `pos - delay` slightly negative, about -1.1e-16 in the example. I clamp the elapsed time to 0, as `completeNow` already does, so the floor cannot yield pass -1. The fraction needs the same care, because the division can round up to a whole number while the product is still a little larger than `t`. It is therefore clamped to 0 from below. The cap of 1e9 passes stays, and the boundary step is skipped once the cap is reached, so the pass number still fits an int.

Positions away from a boundary give what they give today. With duration 1 and elapsed time 2.4, the lookup finds pass 2 and a fraction of about 0.4 both before and after. The example in the comment also holds: duration 2, 3 loops and `t` = 5 give pass 2 and fraction 0.5. In `completeNow`, delay 1, duration 2 and position 5 still turn `loops` into 3, with the end at 7.

Callers will notice the difference only within 1e-9 of a boundary. The manager calls `goTo` with the node's position and then `finish` when it returns true, so `onStart` runs in the frame where the delay is nominally over. Sequences place their children through the same `goTo`, so a placed tween gets the same treatment. No signature changes. Passes no longer than the tolerance itself become meaningless for an endless tween, but they are far shorter than any real frame.

A test should step the engine ten times by 0.1 and check three things. A tween with delay 1 has run `onStart` exactly once after the tenth step. An endless Restart tween with duration 1 shows its start value at that step. An endless Yoyo tween with duration 1, completed there, rests at its start value, the same as after four steps that sum exactly to 1. A companion case at 0.9 should show that the delay still holds, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a position in seconds into a pass number and an eased fraction for the virtual `render`,
  * and takes a tween through completion or a kill. `goTo` takes the start values once, at the first
- * position at or past the delay, and only reports the end: its caller has to end the tween.
+ * position that reaches the delay, and only reports the end: its caller has to end the tween.
+ * The end of the delay, of a pass and of the tween all count as reached within the same small
+ * tolerance, so rounding in the summed frame deltas does not make any of them a frame late.
  * `ended` is shared by these steps and is checked again after callbacks, because a callback may
  * end the very tween that runs it.
  */
@@ -18,8 +20,34 @@
 
 namespace tolvi::tween::detail {
 namespace {
-// Frame deltas that add up to the duration may fall short of it by rounding.
-constexpr double kEndTolerance = 1e-9;
+// Frame deltas that add up to a moment (the end of the delay, of a pass or of the whole tween) may
+// fall short of it by rounding.
+constexpr double kTimeTolerance = 1e-9;
+// Keeps the pass of a very long endless tween within the range of an int.
+constexpr double kMaxPass = 1e9;
+
+bool reached(double time, double moment) { return time >= moment - kTimeTolerance; }
+
+// A place on the timeline after the delay: the pass and how much of it is over, from 0 to 1.
+struct PassPoint {
+  int pass;
+  float fraction;
+};
+
+// The place `t` seconds after the delay, for a duration above 0. The moment between two passes
+// belongs to the later one: with duration 1, both t = 1 and a t that misses 1 by rounding give
+// pass 1 and fraction 0.
+PassPoint passAt(double t, double duration) {
+  double whole = std::min(std::floor(t / duration), kMaxPass);
+  // The same product as in the check for the end of the last pass, so that a finite tween that
+  // has not reached its end is never put past its last pass.
+  if (whole < kMaxPass && reached(t, duration * (whole + 1))) {
+    return {static_cast<int>(whole) + 1, 0.0f};
+  }
+  // The division may have rounded up to a whole pass, which leaves a tiny negative rest.
+  double fraction = std::max(0.0, (t - whole * duration) / duration);
+  return {static_cast<int>(whole), static_cast<float>(fraction)};
+}
 }  // namespace
 
 void runCallback(const std::function<void()>& fn) {
@@ -40,7 +68,7 @@
 
 bool Node::goTo(double pos, bool fire) {
   firing_ = fire;
-  if (pos < delay) {
+  if (!reached(pos, delay)) {
     // Still waiting; a tween that has played (a sequence going back) shows its start.
     if (startedUp && !instant) render(evaluate(ease, 0, easeParams, duration), 0);
     return false;
@@ -54,30 +82,28 @@
     runCallback(callbacks.onStart);
     if (ended) return false;
   }
-  double t = pos - delay;
+  // A delay reached within the tolerance may leave `pos` a little before it.
+  double t = std::max(0.0, pos - delay);
   int passes = std::max(loops, 1);
-  int pass = 0;
-  float f = 1;
+  PassPoint at{0, 1.0f};
   bool done = false;
   if (duration <= 0) {
     done = true;
-  } else if (loops >= 0 && t >= duration * passes - kEndTolerance) {
-    // The last pass is shown at its full end, as `f` stays 1. With duration 2 and 3 loops this
-    // begins at t = 6; at t = 5 the branch below gives pass 2 and f = 0.5.
-    pass = passes - 1;
+  } else if (loops >= 0 && reached(t, duration * passes)) {
+    // The last pass is shown at its full end, as the fraction stays 1. With duration 2 and 3 loops
+    // this begins at t = 6; at t = 5 the branch below gives pass 2 and fraction 0.5.
+    at.pass = passes - 1;
     done = true;
   } else {
-    // The cap keeps the pass of a very long endless tween within the range of an int.
-    double whole = std::min(std::floor(t / duration), 1e9);
-    pass = static_cast<int>(whole);
-    f = static_cast<float>((t - whole * duration) / duration);
+    at = passAt(t, duration);
   }
-  bool backward = loopType == LoopType::Yoyo && pass % 2 == 1;
+  bool backward = loopType == LoopType::Yoyo && at.pass % 2 == 1;
   // The end value was already written at creation, so the first update only clears the flag.
   if (instant) {
     instant = false;
   } else {
-    render(evaluate(ease, backward ? 1 - f : f, easeParams, duration), pass);
+    float f = backward ? 1 - at.fraction : at.fraction;
+    render(evaluate(ease, f, easeParams, duration), at.pass);
     if (ended) return false;
   }
   if (fire) {
@@ -106,10 +132,11 @@
     return;
   }
   // An endless tween has no end to go to, so it gets one: the end of its current pass. With delay
-  // 1, duration 2 and position 5, t is 4, loops becomes 3 and the end lies at 7.
+  // 1, duration 2 and position 5, t is 4, loops becomes 3 and the end lies at 7. The pass is found
+  // the way `goTo` finds it, so a t that misses 4 by rounding ends at 7 too.
   if (loops < 0) {
     double t = std::max(0.0, position - delay);
-    loops = duration > 0 ? static_cast<int>(std::min(std::floor(t / duration), 1e9)) + 1 : 1;
+    loops = duration > 0 ? passAt(t, duration).pass + 1 : 1;
   }
   updated = true;
   position = fullDuration();
